Some tools write DateTimeOriginal the ISO 8601 way, with the fraction and the zone in the same text, for example "2024-05-01T12:30:45.25+02:00" or "2024:05:01 12:30:45Z". Today such a picture gets no time at all, although its date and time are sound. Please accept a fraction, a "Z" or "+HH:MM" / "-HH:MM" offset, or a fraction and then either of those, directly after the seconds. What the text says itself should take precedence over SubSecTimeOriginal and OffsetTimeOriginal. Fraction digits past the ninth are dropped. Any other trailing text must still give no time, and plain 19-character texts must read as before.

ParseDateTime strips trailing spaces and then requires exactly 19 characters, because the code after that check indexes fixed positions. Its comment says that it also takes "-" in the date and "T" between date and time, as some tools write it. That is most of the ISO 8601 form, but that form commonly continues with a fraction and a zone. As soon as either one is present, the length check fails and ParseDateTime returns std::nullopt. ParseExif then returns std::nullopt too, before it looks at the fraction and offset tags.

Take "2024-05-01T12:30:45.25+02:00", which has 28 characters: 19 for the date and time, 3 for ".25" and 6 for "+02:00". Under the present code the size is not 19, so the scan ends without a time. The date and time in front are perfectly good, and the text even carries the zone, which the comment in exif_time.h says is mostly missing. We therefore throw away the most informative spelling and keep the plainer one.

The smallest fix would be to relax the length check to "at least 19" and ignore the remainder. I reject that for two reasons. It would accept arbitrary junk after the seconds, and it would silently lose an offset that changes which instant the time means. The remainder has to be parsed, and a remainder that does not parse has to refuse the text, as it does now.

I keep ParseDateTime strict about its 19 characters, so its fixed positions stay safe to index, and let ParseExif divide the text. ParseExif takes over the stripping of trailing spaces, because padding now comes after the suffix rather than after the seconds. It passes the first kDateTimeLength characters to ParseDateTime and everything behind them to a new helper, ParseSuffix. A text that is too short still fails the length check, since substr(0, kDateTimeLength) simply returns the shorter text. The second substr runs only once ParseDateTime has succeeded, so the text has at least 19 characters and the call cannot throw.

ParseSuffix reads an optional fraction first and then an optional zone. The fraction is a "." followed by at least one digit, and ParseSubSeconds can do the conversion, so ".25" becomes 250,000,000 ns exactly as the tag text "25" does. The comment in ParseSubSeconds speaks of nine digits at most, which is what keeps its result within 32 bits, so I pass it only the first nine. Further digits are below a nanosecond, and dropping them is better than losing the fraction. For the zone, "Z" sets an offset of 0, and anything else goes to ParseOffset, which already handles the signed form.

The order of precedence needs a decision, because a file may carry both a suffix and the separate tags. I let the suffix win. An offset written directly behind the digits says what those particular digits mean, while OffsetTimeOriginal may have been left over from before a tool rewrote the date. With "2024:05:01 12:30:45Z" and an OffsetTimeOriginal of "+02:00", the present code gives no time. The new code gives 12:30:45 with an offset of 0, not 7200. Reading the tags first and calling ParseSuffix last expresses this rule without any extra state.

The two parts are independent of each other. A text with only "+02:00" behind the seconds still takes its fraction from SubSecTimeOriginal, and a text with only ".25" still takes its offset from OffsetTimeOriginal. For a plain 19-character text the suffix is empty, so ParseSuffix returns true without touching the result, and both fields hold what the tags give, as they do today.

Failures are stricter in the suffix than in the tags. An unusable tag still leaves 0 or none, but a lone "." or a trailing "x" makes ParseSuffix return false, and ParseExif then gives no time. That keeps the present result for such texts, and it is sensible because a garbled text is weak evidence for its own date. The comment at the top has to spell out this difference, since it currently talks about an unusable fraction or offset in general. The comment on ParseSubSeconds also names SubSecTimeOriginal as the only source of its digits, so it needs rewording.

For callers, the signature of ScanExifTime and the ExifScan it returns stay as they are. The visible difference is that src/batch/file_time.cpp now receives a time for files that gave none, and probably uses it where it fell back on something else before. The field comments in exif_time.h name only the separate tags as sources of nanoseconds and utc_offset, so they should be brought up to date separately.

Tests should pin the 28-character example with 250,000,000 ns and 7200 seconds, and the "Z" text both alone and against a conflicting offset tag. They should also cover a fraction of more than nine digits, a suffix followed by padding spaces, and each half combined with the other half's tag. On the refusing side, a bare "." and a stray letter after the seconds should still give no time.

@@ -2,9 +2,11 @@
  * Walks the marker segments at the start of a JPEG until one holds an EXIF block, then follows
  * that block's directories to the time the picture was taken. ScanExifTime finds the segment;
  * ParseExif reads the TIFF structure through TiffBlock and hands the texts of three tags to the
- * small parsers. Only the date and time are required: an unusable fraction or offset leaves 0 or
- * none. When ScanExifTime sets wanted, the caller has to call again with that many bytes from the
- * file's start, as the scan keeps no state and begins anew.
+ * small parsers. Only the date and time are required: an unusable fraction or offset tag leaves 0
+ * or none. A fraction or offset written behind the date and time in the same text takes precedence
+ * over those tags, but an unusable one there refuses the whole text. When ScanExifTime sets wanted,
+ * the caller has to call again with that many bytes from the file's start, as the scan keeps no
+ * state and begins anew.
  */
 #include "image/formats/exif_time.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint16_t kOffsetTimeOriginalTag = 0x9011;
 constexpr std::uint16_t kSubSecTimeOriginalTag = 0x9291;
 constexpr std::uint16_t kAsciiType = 2;
+
+// The characters of "YYYY:MM:DD HH:MM:SS".
+constexpr std::size_t kDateTimeLength = 19;
 
 // The TIFF structure inside an EXIF segment, every read bounds-checked.
 class TiffBlock {
@@ -121,11 +126,11 @@
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // "YYYY:MM:DD HH:MM:SS" (also with "-" in the date and "T" between date and
-// time, as some tools write it), a real calendar time.
+// time, as some tools write it), a real calendar time. Whatever follows the
+// seconds is left to ParseSuffix.
 std::optional<ExifTime> ParseDateTime(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // The exact length makes all the fixed positions below valid to index.
-  if (text.size() != 19) return std::nullopt;
+  if (text.size() != kDateTimeLength) return std::nullopt;
   const auto sep = [&](std::size_t at, std::string_view allowed) {
     return allowed.find(text[at]) != std::string_view::npos;
   };
@@ -159,7 +164,8 @@
   return text[0] == '-' ? -seconds : seconds;
 }
 
-// The fraction of a second that SubSecTimeOriginal's digits give.
+// The fraction of a second that the digits after the decimal point give, whether they come from
+// SubSecTimeOriginal or from ParseSuffix.
 std::int32_t ParseSubSeconds(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Nine digits at most keep the result within 999,999,999, which fits 32 bits.
@@ -174,6 +180,30 @@
   return ns;
 }
 
+// What may follow the seconds in the same text: a fraction such as ".25", then "Z" or an offset
+// such as "+02:00", either of which may be missing. What is there replaces the value in `t`. False
+// when anything else follows, and then `t` is not to be used.
+bool ParseSuffix(std::string_view text, ExifTime& t) {
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    // The search gives npos when the digits reach the end of the text.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    // Digits past the ninth are below a nanosecond, and ParseSubSeconds takes no more than nine.
+    t.nanoseconds = ParseSubSeconds(text.substr(0, std::min(digits, std::size_t{9})));
+    text.remove_prefix(digits);
+  }
+  if (text.empty()) return true;
+  if (text == "Z") {
+    t.utc_offset = 0;
+    return true;
+  }
+  const std::optional<std::int32_t> offset = ParseOffset(text);
+  if (!offset) return false;
+  t.utc_offset = offset;
+  return true;
+}
+
 std::optional<ExifTime> ParseExif(std::span<const std::uint8_t> tiff) {
   TiffBlock block(tiff);
   std::uint32_t ifd0 = 0, exif_ifd = 0;
@@ -183,10 +213,15 @@
   if (!block.ReadHeader(ifd0) || !block.Find(ifd0, kExifIfdTag, type, count, value_at) ||
       !block.U32(value_at, exif_ifd))
     return std::nullopt;
-  std::optional<ExifTime> t = ParseDateTime(block.Ascii(exif_ifd, kDateTimeOriginalTag));
+  std::string_view text = block.Ascii(exif_ifd, kDateTimeOriginalTag);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::optional<ExifTime> t = ParseDateTime(text.substr(0, kDateTimeLength));
   if (!t) return std::nullopt;
   t->nanoseconds = ParseSubSeconds(block.Ascii(exif_ifd, kSubSecTimeOriginalTag));
   t->utc_offset = ParseOffset(block.Ascii(exif_ifd, kOffsetTimeOriginalTag));
+  // Comes last, so that what the text says about its own digits replaces what the tags gave. The
+  // text has at least kDateTimeLength characters here, or ParseDateTime would have refused it.
+  if (!ParseSuffix(text.substr(kDateTimeLength), *t)) return std::nullopt;
   return t;
 }
 
